The position arithmetic in QSXBufferLength says the same thing in more than one way. Splitting a sum into segment and offset goes through two functions where one only forwards to the other. Adding two positions repeats the stay-inside-the-segment test that adding a byte count already has. Subtracting two positions, roundUp and the binary operators also repeat steps. Whoever changes a carry or borrow rule must find the copies and keep them in step. Please simplify this code so that these rules are stated once, with the same results for callers, including for a segment size of 0.

The central rule of this code is how a byte sum becomes a segment and an offset. Today that rule sits in normalise, a function in an anonymous namespace that takes the position as a parameter. The private member carry exists beside it and does nothing except call normalise with *this. The constructor that takes a size and operator+= for another position bypass carry and call normalise directly. So one job has two names, and a reader has to check that they really are the same.

I want carry to be the one that survives. The header declares it, and the inline operator+= for a byte count calls it, so it cannot go away without a change outside this file. The function in the anonymous namespace has no such constraint. Moving its body into carry also makes the code shorter to read, because segment, offset and segmentSize can be used directly instead of through p. The constructor then calls carry(n) in its body, after the initialiser list has set all three members, so the call is safe there.

The branch for a segment size of 0 has to move with the body exactly as it is. It stores the sum in the offset, cut to 32 bits, and returns before any division. For example, the position (4, 6) with size 0 plus the position (1, 5) gives segment 5 and offset 11 today. It must still give that afterwards, since the size test comes first in carry just as it does in normalise.

In operator+= for another position, the only step of its own is adding the segments. The rest computes a 64-bit sum of the offsets, keeps it if it is below segmentSize and splits it otherwise. The inline operator+= for a byte count does precisely this, so I can add the segments and hand other.offset to that operator. The overload is not ambiguous: a uint32_t converts to unsigned long, while the constructor from a number is explicit and is not considered. Take (2, 7) plus (1, 5) with size 10. Today the segment becomes 3, the sum 12 is not below 10, and the result is (4, 2). With delegation the segment becomes 3, the byte-count operator sees the same sum 12, and carry produces (4, 2) again.

It is tempting to treat operator-= for another position the same way and pass other.offset to the operator that subtracts a byte count. I decide against it, because the two do not borrow alike. The position version always borrows exactly one segment when the offset is too small, whereas the byte-count version borrows as many as it needs. They would differ when other.offset is larger than offset plus segmentSize, which can occur if the operands have different segment sizes, and also when the size is 0. A simplification should not alter those results.

What I can do is stop writing the subtraction twice. Both branches subtract other.segment and other.offset, and the second one merely adds a borrow. So the segments are subtracted first, then the borrow is applied if offset is below other.offset, and finally the offsets are subtracted in one place. With size 10, (5, 3) minus (2, 7) takes the else branch today and gives segment 5 - 2 - 1 = 2 and offset 3 + 10 - 7 = 6. In the new order the segment goes to 3 and then 2, the offset goes to 13 and then 6, and the result is the same (2, 6).

The borrow adds segmentSize to a 32-bit offset, and with a very large size that sum can wrap. The present expression already has this property, because offset + segmentSize is also computed in 32 bits before other.offset is subtracted. Unsigned arithmetic is modular, so splitting the expression into two statements cannot change its value. Since the intermediate value is now stored in a member, I think a short comment about the wrap is worthwhile.

roundUp copies the position and clears the offset by hand, which is what roundDown just above it does. I would start from roundDown() and add one segment if the original offset is not 0. The condition must then read the offset of *this, because the offset of the copy is already 0. That keeps (3, 1) going to (4, 0) and (3, 0) staying at (3, 0).

The four binary operators that do real work each name a local copy only to apply a compound operator to it. Applying the operator to a temporary copy says the same in one statement. The compound operator returns a reference to that temporary, but the functions return by value, so the result is copied before the temporary is destroyed. I leave the signatures alone, along with the two overloads involving a leading byte count that forward to the others.

A test should pin the carry and borrow examples above, the addition with size 0, and both roundUp cases. It should also cover a position added to itself and subtracted from itself, because other then aliases *this. Addition stays correct because other.offset is passed by value and changing the segment does not touch it. Subtraction never borrows in that case, since the offsets are equal, and ends at (0, 0). No caller has to change.

@@ -6,34 +6,25 @@
 // divides: the offset alone moves (invariant (1): no operation divides by zero).
 #include "services/buffer/bufferlength.h"
 
-namespace {
-
-void normalise(QSXBufferLength &p, uint64_t offset) {
-  if (p.segmentSize == 0) {
-    p.offset = static_cast<uint32_t>(offset);
-    return;
-  }
-  p.segment += static_cast<uint32_t>(offset / p.segmentSize);
-  p.offset = static_cast<uint32_t>(offset % p.segmentSize);
-}
-
-} // namespace
-
 QSXBufferLength::QSXBufferLength(unsigned long n) : QSXBufferLength(n, defaultSegmentSize) {}
 
 QSXBufferLength::QSXBufferLength(unsigned long n, unsigned long size)
     : segment(0), offset(0), segmentSize(static_cast<uint32_t>(size)) {
-  normalise(*this, n);
+  carry(n);
 }
 
-void QSXBufferLength::carry(uint64_t sum) { normalise(*this, sum); }
+void QSXBufferLength::carry(uint64_t sum) {
+  if (segmentSize == 0) {
+    offset = static_cast<uint32_t>(sum);
+    return;
+  }
+  segment += static_cast<uint32_t>(sum / segmentSize);
+  offset = static_cast<uint32_t>(sum % segmentSize);
+}
 
 QSXBufferLength &QSXBufferLength::operator+=(const QSXBufferLength &other) {
   segment += other.segment;
-  const uint64_t sum = uint64_t(offset) + other.offset;
-  if (sum < segmentSize) offset = static_cast<uint32_t>(sum);
-  else normalise(*this, sum);
-  return *this;
+  return *this += other.offset;
 }
 
 QSXBufferLength &QSXBufferLength::operator-=(const unsigned long n) {
@@ -53,13 +44,12 @@
 }
 
 QSXBufferLength &QSXBufferLength::operator-=(const QSXBufferLength &other) {
-  if (offset >= other.offset) {
-    segment -= other.segment;
-    offset -= other.offset;
-  } else {
-    segment = segment - other.segment - 1;
-    offset = offset + segmentSize - other.offset;
+  segment -= other.segment;
+  if (offset < other.offset) {
+    segment -= 1;
+    offset += segmentSize;  // may wrap in 32 bits; the subtraction below wraps it back
   }
+  offset -= other.offset;
   return *this;
 }
 
@@ -70,29 +60,22 @@
 }
 
 QSXBufferLength QSXBufferLength::roundUp() const {
-  QSXBufferLength r(*this);
-  if (r.offset != 0) {
-    r.segment += 1;
-    r.offset = 0;
-  }
+  QSXBufferLength r = roundDown();
+  if (offset != 0) r.segment += 1;
   return r;
 }
 
 QSXBufferLength operator+(const QSXBufferLength &p, unsigned long n) {
-  QSXBufferLength r(p);
-  return r += n;
+  return QSXBufferLength(p) += n;
 }
 QSXBufferLength operator+(unsigned long n, const QSXBufferLength &p) { return p + n; }
 QSXBufferLength operator+(const QSXBufferLength &a, const QSXBufferLength &b) {
-  QSXBufferLength r(a);
-  return r += b;
+  return QSXBufferLength(a) += b;
 }
 QSXBufferLength operator-(const QSXBufferLength &p, unsigned long n) {
-  QSXBufferLength r(p);
-  return r -= n;
+  return QSXBufferLength(p) -= n;
 }
 QSXBufferLength operator-(unsigned long n, const QSXBufferLength &p) { return p - n; }
 QSXBufferLength operator-(const QSXBufferLength &a, const QSXBufferLength &b) {
-  QSXBufferLength r(a);
-  return r -= b;
+  return QSXBufferLength(a) -= b;
 }
